The orientation that `ExifOrientation::orientation` reports can come from an entry that `withUprightOrientation` refuses to touch, for example a SHORT entry with a count of 2. The pixels are then turned while the stored value stays, so a viewer turns the saved picture a second time.

Reading and resetting should agree on what a usable entry is: one SHORT, stored inline. Any other orientation entry should count as 1 and leave the block unchanged, and so should a block whose TIFF signature is wrong. Well-formed blocks must give the same results as today.

The two functions that deal with the stored value have different ideas of what a valid entry is. `orientation` hands the block to libexif and accepts an entry whose format is SHORT and whose `components` is at least 1. `withUprightOrientation` relies on `orientationValueOffset`, which walks IFD0 by hand and accepts only type 3 with a count of exactly 1. Every entry that passes the first test but fails the second is read and then never reset.

That matters because of how the two are used together. `image_codec.cpp` asks for the orientation, passes the image through `applied`, and then calls `withUprightOrientation` on the block. If the last step returns the block unchanged, the pixels are already upright while the block still asks for a turn. A viewer that honours the tag then turns the picture again, which is the very thing the reset is meant to prevent.

A small example shows it. Take a little-endian block with the directory at offset 8 and a single entry. The tag 0x0112 is at offset 10, type 3 at 12, a count of 2 at 14, and the bytes 06 00 00 00 at 18. The present `orientation` sees SHORT, two components and a first value of 6, so it returns 6 and the image gets a quarter turn. `orientationValueOffset` reads a count of 2, returns -1, and the block keeps its 6.

A second disagreement probably exists for other types. As far as I know, libexif by default corrects some entries while loading, so an orientation stored as a LONG may reach the `EXIF_FORMAT_SHORT` check already converted. The hand-written walk looks at the raw bytes and rejects that entry. I don't need to settle exactly what the library corrects, because the cure for the count of 2 covers this case too.

One way out would be to widen the reset until it covers whatever libexif accepts. I don't want that. The header promises that only one inline SHORT is patched and that a block with any other orientation entry comes back unchanged. With a count above 2 the four value bytes hold an offset to data elsewhere, so widening would mean following offsets and imitating the library's corrections. That is a lot of code for entries that are malformed anyway.

Narrowing the read is simpler and fits the header, which says that an invalid orientation gives 1. I could keep libexif and tighten `components < 1` to `components != 1`, but this would still compare a corrected entry with raw bytes, and two parsers would still have to stay in step. If both functions use the same walk, they cannot disagree. The walk already does the hard part, so reading the value there costs one more `read16`.

So the walk becomes `findOrientation`, which returns an optional `OrientationEntry` instead of a bare offset. The struct carries the value's offset, the byte order and the value as stored. The byte order belongs in it because `withUprightOrientation` currently derives it again from `block[0]`, and one answer from one place is easier to trust. An empty optional replaces -1, so no caller has to remember a special number.

The range check must not move into the walk. Today a well-formed entry with the value 0 or 9 is reported as 1 by `orientation`, yet `withUprightOrientation` still sets it to 1, because the walk never looks at the value. I keep both results: `findOrientation` returns the raw value, and only `orientation` tests that it lies between 1 and 8. The comment on the `value` member says so, since otherwise someone may assume that the range has already been checked.

The signature check needs care once libexif no longer reads the block. The present walk compares against the literal "II*\0" as a C string, so the comparison ends at the NUL and the fourth byte is not examined for little-endian blocks. libexif probably checks the full 16-bit number, so relying on the loose test alone would make the read more lenient than it is now. I therefore test for "II" or "MM" and then require `read16(data + 2, le)` to be 42. A little-endian block with a wrong fourth byte is then neither read nor patched, which is a small change for the reset.

The other bounds carry over as they are. A block shorter than 8 bytes gives no entry, which also covers the empty block, so the separate `isEmpty` test in `orientation` can go. The directory offset is still summed in 64 bits, and an entry that runs past the end still stops the walk. The value lies at bytes 8 and 9 of a 12-byte entry whose end has already been checked, so reading it needs no further test.

For writing I add `write16` as the counterpart of `read16`, so the knowledge of which byte comes first stays beside the readers. `withUprightOrientation` shrinks to a lookup and one `write16` through `block.data()`. That call detaches the `QByteArray` copy, so the caller's `exifBlock` is not modified, just as the non-const `operator[]` guarantees today.

With the new code the count-of-2 block gives 1 from `orientation`, so the image is not turned, and the block comes back with its 6 intact. The picture and its metadata still match what the file said. A well-formed big-endian block with its value bytes 00 08 at offset 18 gives 8 before and after, and the reset turns those bytes into 00 01 in both versions.

The includes follow from this. Nothing in the rewritten functions needs `libexif/exif-data.h` or `memory` any more, while `optional` becomes necessary. The segment search uses `std::memcmp`, for which the file does not include `cstring` itself, so that declaration probably arrives through another header. Since I am dropping two of those, I include `cstring` directly. The introductory comment, which says that reading goes through libexif, also has to change. Whether the build still needs to link the library should be checked separately, and linking it unused does no harm.

Tests should fix the agreement between the two functions more than any single value. For both byte orders and each value from 1 to 8, a well-formed block should report that value, and after the reset it should report 1 with only the value bytes changed. The count-of-2 block and one of type LONG should report 1 and come back byte for byte. A stored 9 should report 1 and still be reset, and a little-endian block with a wrong fourth byte should report 1 and stay unchanged.

@@ -1,14 +1,14 @@
 /*
  * Finds a JPEG's EXIF block, reads the orientation in it, turns the pixels to match and sets the
  * stored value to 1. The block handed between the functions is bare TIFF data without the "Exif"
- * header, so offsets count from its first byte. Reading goes through libexif; patching walks the
- * first directory by hand to learn where the value lies.
+ * header, so offsets count from its first byte. Reading and patching find the orientation through
+ * the same walk over the first directory, so a value that turns the pixels can always be reset.
  */
 #include "exif_orientation.h"
 
 #include <QTransform>
-#include <libexif/exif-data.h>
-#include <memory>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,37 +25,58 @@
                         : quint32(quint32(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
-// Byte offset of the orientation's value in IFD0 of a TIFF block, or -1 unless the entry is
-// well-formed: one SHORT, stored inline. With another count or type those bytes may be an
-// offset to the values elsewhere.
-qsizetype orientationValueOffset(const QByteArray &tiff)
+// The counterpart of read16: stores the value in the given byte order.
+void write16(char *p, quint16 value, bool littleEndian)
+{
+    p[littleEndian ? 0 : 1] = char(value & 0xFF);
+    p[littleEndian ? 1 : 0] = char(value >> 8);
+}
+
+// What reading and patching need to know about the orientation entry of a TIFF block.
+struct OrientationEntry
+{
+    qsizetype valueOffset; // from the first byte of the block
+    bool littleEndian;
+    quint16 value; // as stored, so it may lie outside 1 to 8
+};
+
+// The orientation entry in IFD0 of a TIFF block, or nothing unless the entry is well-formed: one
+// SHORT, stored inline. With another count or type the value bytes may be an offset to the values
+// elsewhere.
+std::optional<OrientationEntry> findOrientation(const QByteArray &tiff)
 {
     const auto *data = reinterpret_cast<const uchar *>(tiff.constData());
     const qsizetype size = tiff.size();
-    if (size < 8 || !(tiff.startsWith("II*\0") || tiff.startsWith(QByteArray("MM\0*", 4))))
-        return -1;
+    if (size < 8 || !(tiff.startsWith("II") || tiff.startsWith("MM")))
+        return std::nullopt;
     const bool le = tiff[0] == 'I';
+    // The number 42 follows the byte order mark and is itself stored in that order.
+    if (read16(data + 2, le) != 42)
+        return std::nullopt;
     const quint32 ifd = read32(data + 4, le);
     // Summed in 64 bits: an offset near 4294967295 plus 2 would wrap round in 32 bits and pass the
     // check.
     if (quint64(ifd) + 2 > quint64(size))
-        return -1;
+        return std::nullopt;
     const quint16 count = read16(data + ifd, le);
     for (quint32 i = 0; i < count; ++i) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 1 starts
         // at 8 + 2 + 12 = 22.
         const quint64 entry = ifd + 2 + quint64(i) * 12;
         if (entry + 12 > quint64(size))
-            return -1;
+            return std::nullopt;
         if (read16(data + entry, le) != orientationTag)
             continue;
-        const bool inlineShort =
-            read16(data + entry + 2, le) == 3 /* SHORT */ && read32(data + entry + 4, le) == 1;
+        const quint16 type = read16(data + entry + 2, le);
+        const quint32 components = read32(data + entry + 4, le);
+        if (type != 3 /* SHORT */ || components != 1)
+            return std::nullopt;
         // The value follows the tag (2 bytes), type (2) and count (4), hence 8 bytes into the
         // entry.
-        return inlineShort ? qsizetype(entry + 8) : -1;
+        const quint64 valueOffset = entry + 8;
+        return OrientationEntry{qsizetype(valueOffset), le, read16(data + valueOffset, le)};
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,34 +106,20 @@
 
 int ExifOrientation::orientation(const QByteArray &exifBlock)
 {
-    if (exifBlock.isEmpty())
+    // An entry that withUprightOrientation() cannot reset counts as invalid here: if it turned the
+    // pixels, the value left in the block would make viewers turn the picture a second time.
+    const std::optional<OrientationEntry> entry = findOrientation(exifBlock);
+    if (!entry || entry->value < 1 || entry->value > 8)
         return 1;
-    // libexif looks for the "Exif\0\0" header itself.
-    const QByteArray withHeader = QByteArray("Exif\0\0", 6) + exifBlock;
-    std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(
-        exif_data_new_from_data(reinterpret_cast<const uchar *>(withHeader.constData()),
-                                unsigned(withHeader.size())),
-        exif_data_unref);
-    if (!exif)
-        return 1;
-    // The entry belongs to `exif` and must not be freed here.
-    ExifEntry *entry = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || !entry->data)
-        return 1;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(exif.get()));
-    return value >= 1 && value <= 8 ? value : 1;
+    return entry->value;
 }
 
 QByteArray ExifOrientation::withUprightOrientation(const QByteArray &exifBlock)
 {
     QByteArray block = exifBlock;
-    const qsizetype offset = orientationValueOffset(block);
-    if (offset >= 0) {
-        const bool le = block[0] == 'I';
-        // A SHORT of 1 is 01 00 in little-endian order, 00 01 in big-endian.
-        block[offset] = char(le ? 1 : 0);
-        block[offset + 1] = char(le ? 0 : 1);
-    }
+    // A SHORT of 1 is 01 00 in little-endian order, 00 01 in big-endian.
+    if (const std::optional<OrientationEntry> entry = findOrientation(block))
+        write16(block.data() + entry->valueOffset, 1, entry->littleEndian);
     return block;
 }
 
